The destroyed-handler test would still pass if the event loop dispatched nothing, and it never queues an error event. It should prove that queued events are really being dispatched, that another live handler keeps its packets, and that an error event is dropped too.

EventsQueuedToDestroyedHandlerAreDropped makes only negative checks: calls stays 0 and the log has no "info" record. Before them it pumps for 100 ms with a predicate that is never true, and it ignores the result. If the loop dispatches no event at all in that time, calls is 0, log.Has(L"info") is false, and the test passes without having shown any dropping. The test also queues only EVT_CONTROL_PACKET and EVT_CONTROL_INFO, although VControlEventHandler receives EVT_CONTROL_ERROR as well and its contract is that events still queued to it when it goes are dropped.

I want a positive signal from the same pumping, so I add a second VControlEventHandler that outlives the first. It gets one packet before the short-lived handler exists and one after that handler is destroyed. Waiting for both shows that the loop is dispatching queued events, and that destroying one handler does not cost another its packets. Only lengthening the 100 ms would make the test slower and would still prove nothing about dispatch. I keep the 100 ms pump after the new wait, so a late event to the destroyed handler still has time to show itself.

With a loop that dispatches nothing, the present checks all succeed. With the new wait, survivorPackets stays empty, PumpUntil returns false after five seconds and the assertion fails. In the working case survivorPackets holds "<before/>" and "<after/>" in that order, and the rest of the test goes on as it does now. For the third event, a leaked error text "error" would appear as a log record, so log.Has(L"error") would be true and the test would fail; today no such event is queued, so a leak of that kind goes unnoticed.

The error event, like the info event, is logged and does not call the packet handler, so it has to be checked through the log. The comments that speak of both queued events and of the info event alone have to follow. I compare whole record texts with Has, and I do not require an empty log, because an unrelated record should not fail this test.

@@ -89,20 +89,32 @@
 {
     testing_support::LogCapture log;
     int calls = 0;
+    // A second handler outlives the first; its packets are queued around the other's lifetime.
+    std::vector<std::wstring> survivorPackets;
+    VControlEventHandler survivor(
+        [&](const std::wstring& packet) { survivorPackets.push_back(packet); });
+    QueueControlEvent(survivor, EVT_CONTROL_PACKET, L"<before/>");
     {
-        // The handler goes out of scope before any pumping, so both queued events find it
-        // destroyed.
+        // The handler goes out of scope before any pumping, so all three events queued to it find
+        // it destroyed.
         VControlEventHandler handler([&](const std::wstring&) { ++calls; });
         QueueControlEvent(handler, EVT_CONTROL_PACKET, L"<x/>");
         QueueControlEvent(handler, EVT_CONTROL_INFO, L"info");
+        QueueControlEvent(handler, EVT_CONTROL_ERROR, L"error");
     }
+    QueueControlEvent(survivor, EVT_CONTROL_PACKET, L"<after/>");
+    // The survivor's packets show that the loop does dispatch queued events, so the checks below
+    // cannot pass merely because nothing ran.
+    ASSERT_TRUE(PumpUntil([&] { return survivorPackets.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(survivorPackets, (std::vector<std::wstring>{L"<before/>", L"<after/>"}));
     // The predicate is never true, so this only pumps for 100 ms to let queued events be
     // dispatched; the result is ignored.
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 0);
-    // The info event is checked through the log, because it would never have reached the handler
-    // anyway.
+    // The info and error events are checked through the log, because they would never have reached
+    // the handler anyway.
     EXPECT_FALSE(log.Has(L"info"));
+    EXPECT_FALSE(log.Has(L"error"));
 }
 
 }  // namespace controlevents_window_test
